In the table of path cases, 25 of the 29 rows write out the same target directory, C:\T\d, as an escaped literal. The four rows that are judged against a different directory are therefore hard to pick out, and a slip in one of the repeated literals would quietly test something other than what the row describes. State the common directory once for the directory column, so that a row spells out a directory only where it uses another one. The cases, their order, their paths and their expected verdicts stay as they are.

Each row of kPathCases gives a description, a directory, a path and the expected verdict, and the test passes the middle two to PathStaysBelow. In 25 of the 29 rows the directory is the literal u"C:\\T\\d". The other four rows use something else: the same directory with a trailing separator, C:\Program Files\Kesto, and twice the share \\srv\share\d.

The comment above the table says that rows differ from their neighbours in one trait, and the table works best when that trait is easy to see. At present the directory column works against this. u"C:\\T\\d" and u"C:\\T\\d\\" differ only by one escaped backslash at the end, so the row about a trailing separator looks almost like the rows around it. A reader has to compare escaped literals to find out that its directory is the special one.

The repetition also carries a small risk of its own. Many rows expect false, and PathStaysBelow returns false for any directory that does not match the start of the path. If someone mistyped the directory in the row for a parent component, that row would still pass, but for the wrong reason. One shared definition removes that risk for the rows that use it, because a mistake there would also break the rows that expect true.

I define a constexpr std::u16string_view named kDirectory just above the table's comment and use it in those 25 rows. PathStaysBelow takes both arguments as std::u16string_view, so the constant has the type that is needed in the end anyway. It views a string literal, so its text lasts for the whole program, and as a constexpr defined ahead of the table it raises no question of initialisation order.

Another way would be to give the directory a default value and let the ordinary rows omit it. With positional initialisers the directory would then have to move behind the verdict, and the order of directory, path, verdict, which matches the call in the test, would be lost. Splitting the table by directory would be worse, since it would separate neighbouring cases that are meant to be read together. Raw string literals would make the backslashes easier to read, but the directory would still be repeated, so they do not address this problem.

I leave the path column written out in full and do not build paths from kDirectory. The exact spelling of the path is what most rows test: forward slashes in C:/T/d/sub/a.exe, a blank after the directory name in C:\T\d \a, a missing separator in C:T\d\a. Composing such strings would hide the very detail under test. For the same reason the row for the directory itself keeps its literal path, although that text equals the constant. The consequence is that kDirectory cannot be changed on its own, because the paths and the comment about C:\T\d2\a rely on its value.

For the row "a parent component", the present directory is a view of the six characters C:\T\d and the path is C:\T\d\..\a. The directory reads as the root c: with the components t and d, while the path reads as t and a. Both have two components, so the path is not strictly below and the result is false. With kDirectory the row passes the same six characters, so the components and the result are the same.

The row "a trailing separator of the directory" keeps its own literal, the seven characters C:\T\d\, and still expects true for C:\T\d\a. Using the constant there would still pass, but the row would no longer check anything about the trailing separator. The same care applies to "case does not matter" and to both share rows, so those four stay as they are and now stand out among rows that say kDirectory.

No new case is needed, since the inputs to PathStaysBelow do not change. The rows are numbered from 0 in table order, so I keep every row in its place and the test names stay stable. What has to hold afterwards is that all 29 rows still give the verdicts they state. The rows that expect true are the ones that pin the value of kDirectory, because a wrong value there would make them fail at once.

@@ -31,40 +31,44 @@
   EXPECT_EQ(PathStaysBelow(c.directory, c.path), c.below);
 }
 
+// The directory that most rows are judged against. The paths below spell it out in their own way,
+// and a row with another directory writes that one in full.
+constexpr std::u16string_view kDirectory = u"C:\\T\\d";
+
 // Rows differ from their neighbours in one trait. C:\T\d\..\d2\a resolves to C:\T\d2\a, which
 // still begins with the text C:\T\d, so comparing prefixes without a separator would wrongly
 // accept it. In the row with "...", dropping that component would give C:\T\d\a and keeping it as
 // a name C:\T\d\sub\a, both inside; the expected false rules out either reading.
 const PathCase kPathCases[] = {
-    {"a file in the directory", u"C:\\T\\d", u"C:\\T\\d\\a.exe", true},
-    {"a file in a subdirectory", u"C:\\T\\d", u"C:\\T\\d\\sub\\a.exe", true},
-    {"forward slashes", u"C:\\T\\d", u"C:/T/d/sub/a.exe", true},
-    {"doubled separators are one", u"C:\\T\\d", u"C:\\T\\d\\\\sub//a", true},
+    {"a file in the directory", kDirectory, u"C:\\T\\d\\a.exe", true},
+    {"a file in a subdirectory", kDirectory, u"C:\\T\\d\\sub\\a.exe", true},
+    {"forward slashes", kDirectory, u"C:/T/d/sub/a.exe", true},
+    {"doubled separators are one", kDirectory, u"C:\\T\\d\\\\sub//a", true},
     {"a trailing separator of the directory", u"C:\\T\\d\\", u"C:\\T\\d\\a", true},
     {"case does not matter", u"C:\\Program Files\\Kesto", u"c:\\PROGRAM FILES\\kesto\\a", true},
-    {"dot components are dropped", u"C:\\T\\d", u"C:\\T\\d\\.\\sub\\.\\a", true},
-    {"up and down again inside", u"C:\\T\\d", u"C:\\T\\d\\sub\\..\\a", true},
-    {"a dot inside a name", u"C:\\T\\d", u"C:\\T\\d\\a..b", true},
+    {"dot components are dropped", kDirectory, u"C:\\T\\d\\.\\sub\\.\\a", true},
+    {"up and down again inside", kDirectory, u"C:\\T\\d\\sub\\..\\a", true},
+    {"a dot inside a name", kDirectory, u"C:\\T\\d\\a..b", true},
     {"a share", u"\\\\srv\\share\\d", u"\\\\SRV\\share\\d\\a", true},
-    {"a name that only begins like the directory", u"C:\\T\\d", u"C:\\T\\dx\\a", false},
-    {"the directory itself", u"C:\\T\\d", u"C:\\T\\d", false},
-    {"the directory itself with dots", u"C:\\T\\d", u"C:\\T\\d\\sub\\..\\.", false},
-    {"a parent component", u"C:\\T\\d", u"C:\\T\\d\\..\\a", false},
-    {"a parent with forward slashes", u"C:\\T\\d", u"C:\\T\\d\\sub/../../a", false},
-    {"back in through a sibling", u"C:\\T\\d", u"C:\\T\\d\\..\\d2\\a", false},
-    {"far above the root", u"C:\\T\\d", u"C:\\T\\d\\..\\..\\..\\..\\a", false},
-    {"a trailing dot hides a parent", u"C:\\T\\d", u"C:\\T\\d\\sub\\...\\..\\a", false},
-    {"a blank after the parent", u"C:\\T\\d", u"C:\\T\\d\\.. \\a", false},
-    {"a dot and blank after the parent", u"C:\\T\\d", u"C:\\T\\d\\.. .\\a", false},
-    {"trailing dots of a name are trimmed", u"C:\\T\\d", u"C:\\T\\d\\sub.\\a", true},
-    {"the directory named with trailing blanks", u"C:\\T\\d", u"C:\\T\\d \\a", true},
-    {"a single dot with a blank stays", u"C:\\T\\d", u"C:\\T\\d\\. \\a", true},
-    {"another drive", u"C:\\T\\d", u"D:\\T\\d\\a", false},
+    {"a name that only begins like the directory", kDirectory, u"C:\\T\\dx\\a", false},
+    {"the directory itself", kDirectory, u"C:\\T\\d", false},
+    {"the directory itself with dots", kDirectory, u"C:\\T\\d\\sub\\..\\.", false},
+    {"a parent component", kDirectory, u"C:\\T\\d\\..\\a", false},
+    {"a parent with forward slashes", kDirectory, u"C:\\T\\d\\sub/../../a", false},
+    {"back in through a sibling", kDirectory, u"C:\\T\\d\\..\\d2\\a", false},
+    {"far above the root", kDirectory, u"C:\\T\\d\\..\\..\\..\\..\\a", false},
+    {"a trailing dot hides a parent", kDirectory, u"C:\\T\\d\\sub\\...\\..\\a", false},
+    {"a blank after the parent", kDirectory, u"C:\\T\\d\\.. \\a", false},
+    {"a dot and blank after the parent", kDirectory, u"C:\\T\\d\\.. .\\a", false},
+    {"trailing dots of a name are trimmed", kDirectory, u"C:\\T\\d\\sub.\\a", true},
+    {"the directory named with trailing blanks", kDirectory, u"C:\\T\\d \\a", true},
+    {"a single dot with a blank stays", kDirectory, u"C:\\T\\d\\. \\a", true},
+    {"another drive", kDirectory, u"D:\\T\\d\\a", false},
     {"another share", u"\\\\srv\\share\\d", u"\\\\srv\\other\\d\\a", false},
-    {"a drive-relative path", u"C:\\T\\d", u"C:T\\d\\a", false},
-    {"a relative path", u"C:\\T\\d", u"T\\d\\a", false},
-    {"a device path", u"C:\\T\\d", u"\\\\?\\C:\\T\\d\\a", false},
-    {"a local device path", u"C:\\T\\d", u"\\\\.\\C:\\T\\d\\a", false},
+    {"a drive-relative path", kDirectory, u"C:T\\d\\a", false},
+    {"a relative path", kDirectory, u"T\\d\\a", false},
+    {"a device path", kDirectory, u"\\\\?\\C:\\T\\d\\a", false},
+    {"a local device path", kDirectory, u"\\\\.\\C:\\T\\d\\a", false},
 };
 
 // Without a name generator the rows are numbered from 0 in table order, so inserting one renumbers
